The OpenSSL digest sequence exists twice in the digest code: once for bytes in memory, and again by hand inside Sha256File. Context setup, the check on each call's return value, and the final length check are all repeated, so a correction to one copy can easily miss the other, and another file digest would need a third. Memory and file digests should run through one implementation of that sequence. Sha256, Sha1, Md4 and Sha256File must keep their signatures, their digests and the inputs for which they return false.

OneShot holds the digest sequence for memory: it rejects bad arguments, creates a context, then calls EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and finally compares the reported length with expected. Sha256File cannot use it, because OneShot wants all the bytes in a single call and a file arrives in chunks. So Sha256File creates its own context, calls init itself, updates inside the read loop, and repeats the final call with its own comparison against 32.

The cause is the shape of the helper. What the two paths share is a sequence of calls on one context, with the same rules about what counts as success. The only difference is how many updates happen between init and final. A helper that takes exactly one block hides that sequence instead of offering it, so the file path had to write it out again.

I therefore want a small class, DigestStream, that covers one digest from init to final. Its constructor takes the digest, the output pointer and the expected length, Append feeds bytes, and Finish writes the result. A memory digest is then one Append followed by Finish, and a file digest is one Append per chunk followed by Finish. With that, OneShot has no work left that is its own, so it can go.

I considered keeping OneShot and giving it a callback that supplies chunks. That would force Sha1 and Md4 to wrap a plain pointer in a callback, and read errors would have to travel back through the digest helper. Keeping the read loop in Sha256File and passing bytes to an object is simpler, because EINTR handling and descriptor ownership stay with the file code and the class knows only about OpenSSL.

Besides the context, the output pointer and the expected length, the class needs one more piece of state: a ready flag. It starts true only if the digest and the output are non-null, the context could be allocated and init returned 1. Append clears it on failure, and Finish refuses to run without it. This way a failed step cannot be followed by a successful Finish, even if a future caller forgets to look at the result of Append. The callers here still check Append, since there is no point in reading more of a file after an update has failed.

The argument checks need care because they move. OneShot tests the digest, the output and the bytes before it allocates anything. In the class, the first two belong to the constructor and the third to Append. Take Sha256(nullptr, 5, out): today the guard returns false because bytes is null and count is 5. With the class, the constructor succeeds, then Append finds null bytes with a count of 5, returns false, and Finish is never called. The result is the same, at the cost of one unused context on an input that is a caller's mistake anyway.

An empty message must keep working. For Sha256("", 0, out) the pointer is non-null and the count is 0, so today's guard lets it through and EVP_DigestUpdate runs with a zero count. Append accepts it for the same reason. A null pointer with a count of 0 also passes both versions, because the condition in Append is bytes or a zero count, which is the exact negation of the old test.

For Sha256File, I want the digest and output checks to stay ahead of the open call, so that a missing algorithm or a null output does not touch the file system. Constructing the stream first and testing Ready gives that. The context is then created and initialised before the file is opened, where today it comes after. For a path that does not exist, this means one context is made and freed before the function returns false, which callers cannot observe in the result.

As an example, take a file of 100000 bytes whose reads fill the 65536-byte chunk when they can. The loop gets 65536 bytes, then 34464, then 0. Today that means two direct EVP_DigestUpdate calls and a final call checked against 32. With the class it means two Append calls and one Finish, which makes the same comparison against the 32 given to the constructor. The context sees the same bytes in the same order, so the digest is identical.

Cost matters for Sha256, since its comment says key derivation calls it a million times. The stream lives on the stack, and for valid input a memory digest still makes one context, one init, one update and one final call. The static pointer that keeps the fetch to one per function stays where it is. The context remains in the existing DigestContext, so it is freed when the stream goes out of scope, including on early returns in the read loop.

Tests should pin the results rather than the class, which is private to this source file. The useful cases are known digests for "abc" and for empty input, a null output, null bytes with a nonzero count, a missing path, a folder and an empty file. The most telling one compares Sha256File with Sha256 over the same content when that content is longer than 65536 bytes, because it exercises several Append calls against a single one. The existing tests probably cover most of this, but the length of the file they use for that comparison should be checked.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256, SHA-1 and MD4 digests of memory with OpenSSL through one shared one-shot
- * helper, and SHA-256 of a file by streaming it through a digest context. Each function fetches
+ * Computes SHA-256, SHA-1 and MD4 digests of memory, and SHA-256 of a file, with OpenSSL. All of
+ * them go through DigestStream, which makes every call on the digest context. Each function fetches
  * its algorithm once into a static pointer, and a null fetch makes it return false. Contexts are
  * owned by a unique_ptr, so every early return frees them.
  */
@@ -24,20 +24,40 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// Fails on a null digest or output, or on null bytes with a nonzero count; succeeds only if init,
-// update and final all return 1 and the output length equals expected, e.g. 32 for SHA-256.
-bool OneShot(const EVP_MD* digest, const void* bytes, size_t count, uint8_t* out, unsigned expected)
-{
-    if (!digest || !out || (!bytes && count > 0))
-        return false;
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context)
-        return false;
-    unsigned length = 0;
-    return EVP_DigestInit_ex2(context.get(), digest, nullptr) == 1 &&
-           EVP_DigestUpdate(context.get(), bytes, count) == 1 &&
-           EVP_DigestFinal_ex(context.get(), out, &length) == 1 && length == expected;
-}
+// One digest, from init to the final write to out. After a null digest, a null out or a failed
+// Append, every later step fails too.
+class DigestStream {
+public:
+    // expected is the digest length in bytes, e.g. 32 for SHA-256.
+    DigestStream(const EVP_MD* digest, uint8_t* out, unsigned expected)
+        : context(digest && out ? EVP_MD_CTX_new() : nullptr), out(out), expected(expected),
+          ready(context && EVP_DigestInit_ex2(context.get(), digest, nullptr) == 1)
+    {
+    }
+
+    bool Ready() const { return ready; }
+
+    // Fails on null bytes with a nonzero count.
+    bool Append(const void* bytes, size_t count)
+    {
+        ready = ready && (bytes || count == 0) &&
+                EVP_DigestUpdate(context.get(), bytes, count) == 1;
+        return ready;
+    }
+
+    // Called once, at the end; succeeds only if the digest length equals expected.
+    bool Finish()
+    {
+        unsigned length = 0;
+        return ready && EVP_DigestFinal_ex(context.get(), out, &length) == 1 && length == expected;
+    }
+
+private:
+    DigestContext context;
+    uint8_t* out;
+    unsigned expected;
+    bool ready;
+};
 
 
 }
@@ -46,32 +66,33 @@
 {
     // Fetched once: key derivation calls this a million times.
     static const EVP_MD* const digest = FetchDigest("SHA256");
-    return OneShot(digest, bytes, count, out, 32);
+    DigestStream stream(digest, out, 32);
+    return stream.Append(bytes, count) && stream.Finish();
 }
 
 bool Sha1(const void* bytes, size_t count, uint8_t out[20])
 {
     static const EVP_MD* const digest = FetchDigest("SHA1");
-    return OneShot(digest, bytes, count, out, 20);
+    DigestStream stream(digest, out, 20);
+    return stream.Append(bytes, count) && stream.Finish();
 }
 
 bool Md4(const void* bytes, size_t count, uint8_t out[16])
 {
     static const EVP_MD* const digest = FetchDigest("MD4");
-    return OneShot(digest, bytes, count, out, 16);
+    DigestStream stream(digest, out, 16);
+    return stream.Append(bytes, count) && stream.Finish();
 }
 
 bool Sha256File(const std::string& path, uint8_t out[32])
 {
     static const EVP_MD* const digest = FetchDigest("SHA256");
-    if (!digest || !out)
+    DigestStream stream(digest, out, 32);
+    if (!stream.Ready())
         return false;
     // FileDescriptor closes the descriptor on every return.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
-        return false;
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex2(context.get(), digest, nullptr) != 1)
         return false;
     // The chunk is a Buffer so that the file's bytes are wiped when it goes.
     const auto chunk = MakeBuffer<uint8_t>(65536);
@@ -88,11 +109,10 @@
         }
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), chunk->data, static_cast<size_t>(got)) != 1)
+        if (!stream.Append(chunk->data, static_cast<size_t>(got)))
             return false;
     }
-    unsigned length = 0;
-    return EVP_DigestFinal_ex(context.get(), out, &length) == 1 && length == 32;
+    return stream.Finish();
 }
 
 }
